Rework the star shower that addScreenStar starts, because much of it is wasted or lands badly. One star in ten gets size zero and never shows. Others are cut off by the window edge, land on top of stars still alive, or cover children of the layer at the default z-order, such as an item being dragged.

Each star should have a visible size, at most 0.9 of the screen scale as now. It should lie whole inside the window when it fits, keep clear of live stars where chance allows, and appear behind the layer's default-level children. The pace and animation steps stay.

addOneStar takes three numbers from rand(). The first two become the position through a remainder by the window width and height, and the last digit of the third becomes the size. Nothing connects these choices with each other, with the picture's size or with the stars already on the layer, and the edge and overlap faults follow from that.

The size fault is the plainest. The target scale is big * (r3 % 10) / 10, so r3 = 40 gives a target of 0. That star grows from 0 to 0, turns, fades and removes itself without ever being seen. The existing comment even admits it. I want the sizes 0.1 to 0.9, so I use 1 + rand() % 9 over 10. For the number 40 that gives 0.5, and the largest size stays 0.9.

The edge fault comes from treating the star as a point. A sprite's anchor is its centre by default, and the present position may be any whole coordinate from 0 up to the window size less one. Take a picture of 100 by 100 points, a screen scale of 1 and a window 1024 wide. With r1 = 2050 and r3 = 37, the star sits at x = 2 with scale 0.7, so before it turns its left edge is at -33 and almost half of it is lost.

To fix this, the size has to be known before the position, so I reverse the order of the two choices. The margin is half the picture's diagonal at the final scale. Half the width would be enough for an upright star, but the sequence turns the star to 20 degrees, and the corners then reach further out. A circle through the corners holds the star at any rotation, so the margin does not depend on that angle.

With the same picture at scale 0.7, the margin is about 49.5. The lowest x is then 50 and the span is 924, so the random number 2050 gives 2050 % 924 = 202 and x = 252. The highest x is 973, which still leaves the whole circle inside 1024. I round the lower bound up and the upper bound down, so that converting to int never eats into the margin.

Two limits need care. If the star is larger than the window along one axis, the span is zero or negative, and a remainder by it would be wrong or a division by zero. In that case I put the star in the middle of that axis, which shows as much of it as possible. The same branch replaces the present checks on w and h, since a window with no size and a margin of 0 gives coordinate 0, as it does today.

A missing picture gives a sprite of size zero, not a null pointer. Its margin is 0, so the lower bound is 0 and the span is the full window length, which is the range the present lines use. The null check after create stays where it is.

For the overlaps I draw four candidate positions and keep the one whose nearest live star is furthest away. If one star is alive at (300, 300), the candidate (310, 300) scores 100 and (800, 400) scores 260000, so the second wins. I compare squared distances because only the order matters. When no star is alive, all candidates score the same and the first one is kept, which is an ordinary random position.

I considered a grid of cells and a loop that rejects positions until one is free. A grid would make the shower look regular, and a rejection loop needs a limit anyway for a small window full of large stars. Four candidates have a fixed cost: the animation lasts 1.1 s and a star comes every 0.1 s, so one holder keeps about eleven stars alive and the search is trivial. It lowers the chance of an overlap but does not rule one out, and that is enough for decoration.

The search has to recognise live stars among the layer's children, which also include the holder and particle systems. I give each star a name and compare names, so no separate list of pointers has to be kept in step with RemoveSelf or with a cleared layer. The star joins the layer only after its position is chosen. Otherwise it would find itself as a neighbour at its initial position.

Drawing order is the last part. Children of equal z-order are drawn in order of arrival, so a star born after another default-level child is drawn over it today. The layer is also meant to carry the loading curtain and a dragged item, and if those use the default z-order, which I have not checked, new stars cover them. A z-order of -1 puts the stars behind every child at 0 or above, while the layer as a whole keeps its place over the views. I give the holder the same z-order, so it still comes before its own stars in the child list.

The screen manager calls addScreenStar without arguments, and that call works as before. The repeating action and its 0.1 s delay do not change, and a second call still adds a second holder. The star still grows in 0.3 s, turns in 0.5 s, fades in 0.3 s and removes itself. One side effect is that a star now normally draws nine numbers from rand() instead of three, so any code that relies on a seeded global sequence would see different values after a star. I think that is unlikely to matter, but it should be checked.

A test should run the shower for a few seconds and look at the sprites on the layer. Once the growing step is over, each scale should be at least 0.1 and at most 0.9 of the big scale, allowing for float rounding. Each position should keep its distance from all four edges, and a plain child added before the stars should come after them in getChildren. A window narrower than the star should give the middle coordinate on that axis. Spacing is a matter of chance, so I would not assert a minimum distance between stars.

@@ -3,11 +3,15 @@
  * guard while that layer is on stage. The guard is registered in onEnter and dropped in onExit; it
  * looks for the dragged child at each new touch, so no drag flag has to be kept in step. Stars
  * come from a holder node whose repeating action calls addOneStar, and each star removes itself
- * when its animation ends.
+ * when its animation ends. A star is placed whole inside the window where it fits, away from the
+ * stars still alive if chance allows, and is drawn behind the layer's default-level children.
  */
 #include "game/app/OrvoEffectLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/actions/CallFunc.h"
@@ -27,6 +31,50 @@
 
 namespace {
 OrvoEffectLayer* gEffectLayer = nullptr;
+
+// Tells the stars from the layer's other children.
+constexpr const char* kStarName = "screen_star";
+// Below the default of 0, so that a new star never covers a particle or a dragged item.
+constexpr int kStarZOrder = -1;
+// Random positions tried for each star; the one furthest from the live stars is taken.
+constexpr int kStarTries = 4;
+
+// A random whole coordinate at least `margin` away from both ends of a window side. With a side
+// of 1024 and a margin of 49.5 it lies from 50 to 973. A side too short for the margins gives its
+// middle, which also avoids dividing by zero when the window has no size.
+float randomStarCoordinate(float side, float margin) {
+    int low = static_cast<int>(std::ceil(margin));
+    int span = static_cast<int>(side - margin) - low;
+    if (span <= 0) return side / 2.f;
+    return static_cast<float>(low + rand() % span);
+}
+
+// Squared distance from `point` to the nearest live star; the largest float when there is none.
+float nearestStarDistanceSquared(const sprout::Node& layer, const sprout::Vec2& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const sprout::Node* child : layer.getChildren()) {
+        if (child->getName() != kStarName) continue;
+        nearest = std::min(nearest, (child->getPosition() - point).lengthSquared());
+    }
+    return nearest;
+}
+
+// Where to put a star that fills a circle of `radius` around its centre.
+sprout::Vec2 pickStarPosition(const sprout::Node& layer, const sprout::Size& win, float radius) {
+    sprout::Vec2 best;
+    float bestDistance = -1.f;  // below any real distance, so the first try is always taken
+    for (int i = 0; i < kStarTries; ++i) {
+        float x = randomStarCoordinate(win.width, radius);
+        float y = randomStarCoordinate(win.height, radius);
+        sprout::Vec2 candidate(x, y);
+        float distance = nearestStarDistanceSquared(layer, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 OrvoEffectLayer* OrvoEffectLayer::getInstance() {
@@ -101,7 +149,8 @@
     // The holder only carries the endless action, while the stars are added to the layer itself. A
     // second call adds a second holder and so doubles the rate.
     sprout::Node* stars = sprout::Node::create();
-    addChild(stars);
+    // The same z-order as the stars keeps the holder ahead of them among the children.
+    addChild(stars, kStarZOrder);
     stars->runAction(sprout::RepeatForever::create(sprout::Sequence::create(
         sprout::CallFunc::create([this] { addOneStar(); }), sprout::DelayTime::create(0.1f))));
 }
@@ -109,24 +158,21 @@
 void OrvoEffectLayer::addOneStar() {
     sprout::Sprite* star = sprout::Sprite::create("xingxing.png");
     if (!star) return;
-    addChild(star);
+    float big = OrvoScreenManager::getInstance()->getScreenBigScale(1024, 768);
+    // A size from 0.1 to 0.9 of the screen scale, never 0: a random number of 40 gives 0.5.
+    float scale = big * (static_cast<float>(1 + rand() % 9) / 10.f);
+    // Half the diagonal of the full-grown star, so that it stays inside the window while it turns.
+    const sprout::Size& picture = star->getContentSize();
+    float radius = sprout::Vec2(picture.width, picture.height).length() * scale / 2.f;
+    // The position is chosen before the star joins the layer, or the star would count itself as
+    // a neighbour.
+    star->setPosition(
+        pickStarPosition(*this, sprout::Director::getInstance()->getWinSize(), radius));
     star->setScale(0.f);
-    sprout::Size win = sprout::Director::getInstance()->getWinSize();
-    int w = static_cast<int>(win.width);
-    int h = static_cast<int>(win.height);
-    int r1 = rand();
-    int r2 = rand();
-    // The remainder keeps the star on screen: with a width of 1024, r1 = 2050 gives x = 2. The
-    // check avoids dividing by zero when the window has no size.
-    star->setPosition(static_cast<float>(w > 0 ? r1 % w : 0),
-                      static_cast<float>(h > 0 ? r2 % h : 0));
-    int r3 = rand();
-    float big = OrvoScreenManager::getInstance()->getScreenBigScale(1024, 768);
-    // The last digit of r3 picks a size from 0.0 to 0.9 of the screen scale: r3 = 37 gives 0.7,
-    // and a last digit of 0 leaves the star invisible. The steps last 1.1 s together, so about
-    // eleven stars exist at once.
+    addChild(star, kStarZOrder, kStarName);
+    // The steps last 1.1 s together, so about eleven stars exist at once.
     star->runAction(sprout::Sequence::create(
-        sprout::ScaleTo::create(0.3f, big * (static_cast<float>(r3 % 10) / 10.f)),
+        sprout::ScaleTo::create(0.3f, scale),
         sprout::RotateTo::create(0.5f, 20.f), sprout::FadeTo::create(0.3f, 0),
         sprout::RemoveSelf::create()));
 }
